The archive tests never check what happens to a fetched body of no recognized picture kind. Pin down that such a body is still stored byte for byte, under an .img name with the usual counter, and that this name does not count as an archive picture, because retention deletes only those.

The archive has a fifth outcome besides the four picture kinds. pictureKind looks at the first bytes and then at the extension of the address, and when neither names a kind the result should be ImageKind::Unsupported, for which pictureExtension is declared to answer "img". The expectation on pictureExtension here covers only Gif, and the rejected names next to the changed list include "20261209-120000.jpg.part" and "notes.txt" but no .img name. A regression in either half would therefore probably go unnoticed.

The two halves belong together. A camera that answers with an error page leaves a file that someone may want to inspect, and retention deletes only names that isArchivePictureName accepts. If .img slipped into that set, those files would start to disappear. If the fallback extension changed to one of the four, an error page would pass as a picture.

I take the kind from pictureKind instead of passing ImageKind::Unsupported directly, so that the test follows a body from recognition to its file name. The body is "<html>camera offline</html>", which is longer than the 10 bytes that the signature check needs and matches no picture signature. The address is "snapshot", which has no dot and so no extension. Storing the body twice at kNoon should give 20261209-120000.img and then 20261209-120000-2.img. I also read the first file back and count two files, so that altered bytes or a leftover temporary file would fail the test.

For the name check, both 20261209-120000.img and 20261209-120000-2.img go into the existing list of rejects. Their digits and counter are well formed, so only the extension can cause the rejection. Today that list says nothing about either name, whereas afterwards EXPECT_FALSE runs on both. The program itself needs no change, since these expectations follow its declared behaviour. Running retention over such a folder belongs with the tests of ArchiveIndex, so I leave it out here.

@@ -45,6 +45,21 @@
     EXPECT_STREQ(pictureExtension(ImageKind::Gif), "gif");
 }
 
+// A body that neither its first bytes nor its address identify is still kept as sent, under .img
+// and with the same counter for a second one in the same second.
+TEST(PictureArchive, BodiesOfUnknownKindAreKeptAsImg) {
+    TempDir dir("archive");
+    const std::string folder = dir.file("Etna");
+    const std::string page = "<html>camera offline</html>";
+    const ImageKind kind = pictureKind(page, "snapshot");
+    EXPECT_EQ(kind, ImageKind::Unsupported);
+    EXPECT_STREQ(pictureExtension(kind), "img");
+    EXPECT_EQ(archivePicture(folder, kNoon, kind, page), folder + "/20261209-120000.img");
+    EXPECT_EQ(archivePicture(folder, kNoon, kind, page), folder + "/20261209-120000-2.img");
+    EXPECT_EQ(readFile(folder + "/20261209-120000.img"), page);
+    EXPECT_EQ(filesUnder(folder).size(), 2u) << "no temporary file is left";
+}
+
 // Accepted names have 8 digits, a dash, 6 digits, an optional dash and counter digits, and one of
 // the lowercase extensions. The rejects cover other extensions, upper case, wrong digit counts, an
 // empty or non-digit counter, prefixes, underscores, temporary names and trailing suffixes.
@@ -55,7 +70,9 @@
     for (const char* name :
          {"20261209-120000.jpeg", "20261209-120000.JPG", "2026129-120000.jpg", "20261209-12000.jpg",
           "20261209-120000-.jpg", "20261209-120000-x.jpg", "x20261209-120000.jpg",
-          "20261209_120000.jpg", "notes.txt", ".kestrix-tmp-abcdef", "20261209-120000.jpg.part"})
+          "20261209_120000.jpg", "notes.txt", ".kestrix-tmp-abcdef", "20261209-120000.jpg.part",
+          // Bodies of unknown kind: kept by the archive, but not its pictures.
+          "20261209-120000.img", "20261209-120000-2.img"})
         EXPECT_FALSE(isArchivePictureName(name)) << name;
 }
 
